The sample calendar tests can only ask for a whole Berlin day, so nearly every meeting they expect lies well inside the requested interval. What happens at the edges of a shorter interval is not checked. Let the tests ask for part of a day by the Berlin clock, for timed or whole-day meetings. Cover a meeting that reaches beyond the part, meetings that only touch its edges, a meeting without length, whole-day meetings, and the morning when the clocks go forward. The existing full-day expectations must stay as they are.

The fixture has one way to ask for meetings. dayLines takes a date, turns it into two Berlin midnights, start and end, builds a store with a window around start, and passes both bounds to source.meetings. A test can choose the day and whether it wants whole-day or timed meetings, but it cannot choose the hours.

That leaves a gap in what the sample data proves. The contract of meetings is that it returns the meetings that overlap [start, end), and that rule is most interesting where a meeting touches a bound. With midnights as the only bounds, timed meetings such as "08:00-08:45 Dentist" or "19:30-21:30 Choir" are nowhere near them. An implementation that treated both bounds as inclusive, or that returned only meetings lying completely inside the interval, would still produce the expected timed lines for 10 March.

I want a second entry point, partLines, which takes the day and two QTime values, and I want dayLines to keep its signature and its bounds. Both then call a shared linesBetween, which loads the store, collects the calendars and builds the lines. An optional pair of times on dayLines would also work, but it would have to sit beside the withWholeDays flag, and a call would read worse. Filtering the lines of a full day by hour inside the test would be pointless, because it would check the test's own comparison instead of the source's.

The store's window needs some care. Today it is windowAround(start, zone), where start is the midnight of the day. If linesBetween passed the beginning of a part instead, the set of loaded days could depend on the hour asked for. I therefore derive the midnight from from.date() and give that to windowAround. For a full day this is the same instant as before, and a part is read from the same window as the whole day around it.

The bounds of a part have to be readings of the Berlin clock, not hours counted from midnight. On 29 March 2026 Berlin skips an hour, and 04:00 on the clock is only three hours after midnight. Adding four hours to midnight would land on 05:00, after the handover that ends at 04:30. Building each bound as a QDateTime from date, time and zone avoids this. The new checks use no bound inside the skipped hour, since such a reading does not exist and its meaning would depend on how Qt resolves it.

On 10 March, the only interval a test can request now runs from 00:00 to the next 00:00 and yields all nine timed lines. With partLines, the interval from 14:45 to 14:50 should yield two of them: the design review from 14:00 to 15:00 and the interview from 14:30 to 15:30. Neither starts or ends within those five minutes, so this shows that overlapping is enough. It also shows that a meeting keeps its own start and end and is not clipped to the interval.

For the edges I use the neighbours that the data already offers. The interval from 08:45 to 09:15 begins when the dentist appointment ends and finishes when the stand-up starts, so a half-open overlap must return nothing. The interval from 21:30 to 22:00 begins when the choir ends and must return only the call that starts at that moment. The lines show whole minutes, so these cases rely on the sample events starting and ending on the minute, which is probably so for data of this kind.

The newsletter deadline on 11 March starts and ends at 13:00, and a meeting without length is easy to lose in an overlap test. It should appear between 12:30 and 13:30, and it should be absent between 12:00 and 13:00 because the end of the interval is exclusive. I do not add a part that begins exactly at 13:00. The comment on overlaps suggests that the deadline would count there, but the comment on meetings does not spell out that case, and I would rather not fix it through this fixture.

Whole-day meetings run from one midnight to the next, so any hour of the day overlaps them. I compare the whole-day lines for the hour from 12:00 to 13:00 on 10 March with those of the full day instead of repeating the expected text. The text is already pinned by the full-day test, so the equality is a real check. On 29 March, the half hour from 04:00 to 04:30 must show the handover, and the stretch from 04:30 to 10:00 must be empty, as the family call starts at 10:00.

Two comments need to follow the code. The description at the top speaks only of one Berlin day, and the remark about calendars mentions only the last dayLines call, although partLines now refreshes that member as well. All existing expectations keep their text, because dayLines still asks for the same two midnights.

@@ -1,7 +1,8 @@
 /*
  * Reads the sample calendars shipped as test data through FolderStore and EventKitSource and
- * compares each meeting of one Berlin day as a line of text. The fixture builds a fresh store with
- * a window around the day, waits up to ten seconds for it to load, and keeps the calendars it
+ * compares each meeting of one Berlin day, or of a part of it, as a line of text. The fixture
+ * builds a fresh store with a window around the day, waits up to ten seconds for it to load, and
+ * keeps the calendars it
  * reports for the test to inspect. Each line holds the start and end on the Berlin clock, the
  * title, and the join service and participation when they are known. Whole-day and timed meetings
  * are asked for in separate calls.
@@ -26,16 +27,34 @@
     Lines dayLines(const char *day, bool withWholeDays = false)
     {
         const QTimeZone zone = zoneNamed("Europe/Berlin");
+        const QDate date = QDate::fromString(QLatin1String(day), Qt::ISODate);
         // The day's bounds are Berlin midnights, so a day of 23 or 25 hours keeps its true length.
-        const QDateTime midnight = QDate::fromString(QLatin1String(day), Qt::ISODate).startOfDay(zone);
-        const Timestamp start = timestampFromSeconds(double(midnight.toSecsSinceEpoch()));
-        const Timestamp end =
-            timestampFromSeconds(double(midnight.date().addDays(1).startOfDay(zone).toSecsSinceEpoch()));
+        return linesBetween(date.startOfDay(zone), date.addDays(1).startOfDay(zone), withWholeDays);
+    }
+
+    /// The meetings that overlap the part of a day between two readings of the Berlin clock.
+    Lines partLines(const char *day, QTime from, QTime to, bool withWholeDays = false)
+    {
+        const QTimeZone zone = zoneNamed("Europe/Berlin");
+        const QDate date = QDate::fromString(QLatin1String(day), Qt::ISODate);
+        return linesBetween(QDateTime(date, from, zone), QDateTime(date, to, zone), withWholeDays);
+    }
+
+    Lines linesBetween(const QDateTime &from, const QDateTime &to, bool withWholeDays)
+    {
+        const QTimeZone zone = from.timeZone();
+        const auto timestamp = [](const QDateTime &time) {
+            return timestampFromSeconds(double(time.toSecsSinceEpoch()));
+        };
+        const Timestamp start = timestamp(from);
+        const Timestamp end = timestamp(to);
+        // The window follows the day, so a part is read from the same loaded days as the whole.
+        const Timestamp midnight = timestamp(from.date().startOfDay(zone));
         auto store = std::make_unique<FolderStore>(
-            FolderStore::Setup{{MIVORA_TEST_DATA "/calendars"}, windowAround(start, zone), {}});
+            FolderStore::Setup{{MIVORA_TEST_DATA "/calendars"}, windowAround(midnight, zone), {}});
         EXPECT_TRUE(waitUntilLoaded(*store, std::chrono::seconds(10)));
         EventKitSource source(std::move(store));
-        // Kept as a side effect, so a test reads the calendars of its last dayLines call.
+        // Kept as a side effect, so a test reads the calendars of its last dayLines or partLines call.
         calendars = source.calendars();
         Lines lines;
         for (const Meeting &meeting : source.meetings(start, end, std::nullopt)) {
@@ -89,6 +108,20 @@
                             "Contoso/Calendar #0078d4", "Fastmail/Private #3a7bd5", "Fastmail/club #2e8b57"));
 }
 
+TEST_F(SampleCalendars, showPartsOfTheDay)
+{
+    // Meetings that reach beyond the part are shown with their own start and end.
+    EXPECT_THAT(partLines("2026-03-10", QTime(14, 45), QTime(14, 50)),
+                ElementsAre("14:00-15:00 Design review zoom accepted",
+                            "14:30-15:30 Interview: back-end engineer meet tentative"));
+    // One meeting ends as the part begins, and the next begins as the part ends: neither overlaps.
+    EXPECT_THAT(partLines("2026-03-10", QTime(8, 45), QTime(9, 15)), ElementsAre());
+    EXPECT_THAT(partLines("2026-03-10", QTime(21, 30), QTime(22, 0)),
+                ElementsAre("21:30-22:00 Call with Auckland zoom"));
+    // Whole-day meetings belong to any hour of their day.
+    EXPECT_EQ(partLines("2026-03-10", QTime(12, 0), QTime(13, 0), true), dayLines("2026-03-10", true));
+}
+
 TEST_F(SampleCalendars, followExceptionsZonesAndChangesOfTheClocks)
 {
     // Each day is read on its own, so exceptions of a series and moved occurrences must come out
@@ -97,6 +130,10 @@
     EXPECT_THAT(dayLines("2026-03-11"),
                 ElementsAre("09:00-09:30 Tokyo check-in facetime", "13:00-13:00 Newsletter deadline",
                             "14:00-15:00 Security training other", "19:00-20:30 Board meeting other"));
+    // The deadline has no length: it is in the part around it, not in the one that ends with it.
+    EXPECT_THAT(partLines("2026-03-11", QTime(12, 30), QTime(13, 30)),
+                ElementsAre("13:00-13:00 Newsletter deadline"));
+    EXPECT_THAT(partLines("2026-03-11", QTime(12, 0), QTime(13, 0)), ElementsAre());
     EXPECT_THAT(dayLines("2026-03-12"), ElementsAre("10:00-10:15 Team stand-up (moved) meet accepted"));
     // A weekday with no meetings at all, as exceptions and moves have taken its occurrences away.
     EXPECT_THAT(dayLines("2026-03-13"), ElementsAre());
@@ -104,6 +141,10 @@
     // hour.
     EXPECT_THAT(dayLines("2026-03-29"),
                 ElementsAre("01:30-04:30 Sunday on-call handover meet", "10:00-10:30 Family call facetime"));
+    // A part is meant by the clock: 04:00 is only three hours after midnight on that day.
+    EXPECT_THAT(partLines("2026-03-29", QTime(4, 0), QTime(4, 30)),
+                ElementsAre("01:30-04:30 Sunday on-call handover meet"));
+    EXPECT_THAT(partLines("2026-03-29", QTime(4, 30), QTime(10, 0)), ElementsAre());
 }
 
 } // namespace mivora
